The record field tests explain lenient() only as making an unreadable value count as absent. That says nothing about a plain member, which cannot be absent and should keep the default its record declares. Please cover that behaviour for a number and for a list: a missing, null, wrongly typed or partly unreadable value leaves the declared default, while a readable zero or empty list replaces it. A missing required key beside such members must still fail, and one list element must not pass its values on to the next. A regression here would silently change settings.

The comment above the field lists says that a lenient() field with an unreadable value counts as absent instead of failing the record. That describes an optional member completely, because an empty optional is a real state. It does not describe a plain int or a plain list, where "absent" has no representation and the only sensible result is the value that the record declares for itself. As far as I can tell, the existing lenient sample is probably an optional, so the second meaning of the modifier is probably not checked in these tests.

The behaviour itself is already promised by the library. RecordFields.h says that a value which does not decode leaves the member absent "or at its default", and its read function assigns a plain lenient member only when the reader returns a value. So this is a gap in the tests and not a fault in the program, and the expectations I write have to hold against the code as it stands.

I prefer a small record of its own, Defaulted, to another member on an existing sample. A defaulted member on a shared sample would be written in every encoding, because a plain field is always written, and the expected texts of unrelated tests would have to change with it. Defaulted has a required id, a pageSize that defaults to 20 and a list called columns that defaults to the single entry "name". Both defaults differ from what an int or a list holds when nothing is declared. A reader that overwrote the member with an empty value would therefore produce 0 or an empty list, and the comparison would fail.

Comparing the encoded text is the shortest way to check both members at once, and the Case struct already has a label, an input and an expected encoding. Take {"id":"1","pageSize":"many","columns":"a"}. Today no sample in the places I touch declares a default, so nothing there says what such an input should become. With Defaulted, it must decode and then encode as {"columns":["name"],"id":"1","pageSize":20}. The keys come out sorted, which is how JSONWriter builds its object.

The list deserves a case of its own, because it can fail halfway. For "columns":["a",2], the first element is readable and the second is not. The reader decodes into a local value and discards it on failure, so the member must end up as ["name"] and not as ["a"]. The same row gives pageSize as 1.5, which is a number but not an exact integer, and it must fall back to 20. If someone later decodes straight into the member to save a move, this row is the one that catches it.

The opposite mistake is also possible, namely treating a falsy value as if it were unreadable. A pageSize of 0 and an empty columns list are both valid, so {"id":"1","pageSize":0,"columns":[]} must keep 0 and the empty list. I also keep a row where both members carry ordinary values. Without it, a reader that ignored the two keys and always left the defaults would pass most of the table.

Two checks do not fit the table. The first is that leniency belongs to the field and not to the record: {"pageSize":50} has no id, so the decoding must fail with the path "id". The second concerns lists of records. The field reader remembers between objects where it found each key, so I decode one element with a pageSize of 50 followed by one that has only an id. The second element must have 20 and ["name"], which shows that nothing from its neighbour leaks into it.

Defaulted uses VTO_RECORD_FIELDS, so it needs a qHash declaration next to the struct, as that macro defines the function. The opening comment of the file lists what the samples cover, so it should mention defaults as well. Nothing in the library has to change, and the existing samples and their expected texts stay as they are.

@@ -2,9 +2,9 @@
  * Checks the field lists that drive decoding, encoding, equality and hashing of records. Small
  * sample records are declared first, then each is given its field list, and the tests send JSON
  * through JSONCoding and compare the bytes or the path of the failure. The samples cover the
- * modifiers of a field, a record flattened into its parent, a custom codec, and fields that travel
- * in one direction. The later tests decode lists, where keys may change their order from one
- * element to the next.
+ * modifiers of a field, defaults that stand in for unreadable values, a record flattened into its
+ * parent, a custom codec, and fields that travel in one direction. The later tests decode lists,
+ * where keys may change their order from one element to the next.
  */
 #include "api/RecordFields.h"
 #include "api/JSONCoding.h"
@@ -81,6 +81,16 @@
   QString writeOnly;
   VTO_RECORD(Sided);
 };
+
+// Plain members with defaults of their own. Neither default is what an empty int or list would
+// hold, so a default that gets overwritten shows.
+struct Defaulted {
+  QString id;
+  int pageSize = 20;
+  QList<QString> columns = {QStringLiteral("name")};
+  VTO_RECORD(Defaulted);
+};
+size_t qHash(const Defaulted &defaulted, size_t seed = 0);
 
 // The modifiers change what absent and null mean. A nullable() key must be present but may be
 // null, and is written as null. A lenient() field with an unreadable value counts as absent
@@ -101,6 +111,10 @@
            field("writeOnly", &Sided::writeOnly).encodeOnly());
 VTO_RECORD_DECODING(Sided)
 VTO_RECORD_ENCODING(Sided)
+// A plain member cannot be absent: where lenient() finds nothing readable, its default stays.
+VTO_RECORD_FIELDS(Defaulted, field("id", &Defaulted::id),
+                  field("pageSize", &Defaulted::pageSize).lenient(),
+                  field("columns", &Defaulted::columns).lenient());
 
 namespace recordfieldstest {
 
@@ -157,6 +171,43 @@
   }
 }
 
+TEST(RecordFields, LenientPlainMembersKeepTheirDefaults) {
+  // Plain members are always written, so the encoded text shows whether a default stayed.
+  const Case cases[] = {
+      {"readable values", R"({"id":"1","pageSize":50,"columns":["a","b"]})",
+       R"({"columns":["a","b"],"id":"1","pageSize":50})"},
+      {"zero and empty are values", R"({"id":"1","pageSize":0,"columns":[]})",
+       R"({"columns":[],"id":"1","pageSize":0})"},
+      {"missing", R"({"id":"1"})", R"({"columns":["name"],"id":"1","pageSize":20})"},
+      {"null", R"({"id":"1","pageSize":null,"columns":null})",
+       R"({"columns":["name"],"id":"1","pageSize":20})"},
+      {"wrong types", R"({"id":"1","pageSize":"many","columns":"a"})",
+       R"({"columns":["name"],"id":"1","pageSize":20})"},
+      // The readable "a" must not survive from a list that fails at its second element.
+      {"partly unreadable", R"({"id":"1","pageSize":1.5,"columns":["a",2]})",
+       R"({"columns":["name"],"id":"1","pageSize":20})"},
+  };
+  for (const Case &c : cases) {
+    const auto decoded = JSONCoding::decode<Defaulted>(c.json);
+    ASSERT_TRUE(decoded.has_value()) << c.label << ": " << decoded.error().path.toStdString();
+    EXPECT_EQ(*JSONCoding::encode(*decoded), c.encoded) << c.label;
+  }
+
+  // The required key beside the lenient ones stays required.
+  const auto missingId = JSONCoding::decode<Defaulted>(R"({"pageSize":50})");
+  ASSERT_FALSE(missingId.has_value());
+  EXPECT_EQ(missingId.error().path, QStringLiteral("id"));
+
+  // The second element gets the defaults, not the values of the element before it.
+  const auto rows = JSONCoding::decode<QList<Defaulted>>(
+      R"([{"id":"1","pageSize":50,"columns":["a"]},{"id":"2"}])");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message.toStdString();
+  ASSERT_EQ(rows->size(), 2);
+  EXPECT_EQ(rows->at(0).pageSize, 50);
+  EXPECT_EQ(rows->at(1).pageSize, 20);
+  EXPECT_EQ(rows->at(1).columns, QList<QString>{QStringLiteral("name")});
+}
+
 TEST(RecordFields, FlattenedAndCodedFieldsRoundTrip) {
   EXPECT_TRUE(test::roundTrips<Outer>(R"({"a":"x","b":"y","extra":"e","range":"2-7"})"));
   const auto outer = JSONCoding::decode<Outer>(R"({"a":"x","extra":"e","range":"2-7"})");
